On Windows, BENCHSOURCE_GPIB_LIBRARY must name the library file itself. Setting it to the folder that holds GPIB-32.DLL fails, although a driver kept outside the system folder is most naturally described by its folder. When the variable names an existing folder, the host should load GPIB-32.DLL from that folder, whether the value is absolute or relative and with or without a trailing backslash. Values that name a file, and an unset or empty variable, should keep choosing the same library as today. The hint printed after a failed load should mention that a folder is accepted too.

On Windows, `library_path` decides which library gets loaded. If `named_library` returns a value, the function passes it to `GetFullPathNameA` and returns the result as it stands. Otherwise it takes the folder from `GetSystemDirectoryA` and appends a backslash and `LIBRARY_NAME`. So the default case is already described by a folder plus a fixed file name, while the variable has to supply the complete path of a file.

The gap is that nothing in the variable's branch looks at what the full path refers to. `GetFullPathNameA` only works on the text of the name, so a folder passes through it exactly as a file does. The folder's own path then becomes the path to load, and Windows cannot load a folder as a module. The hint afterwards says that the folder was not loaded and asks for the library's path, which leaves the user to work out that the file name was missing.

Take `D:\drivers\ni` as the value, with GPIB-32.DLL inside that folder. Under the present lines `library_path` returns `D:\drivers\ni`, and the load fails. Under the new lines `named_path` gets the same full path, finds that it is a folder and returns `D:\drivers\ni\GPIB-32.DLL`. A value of `D:\drivers\ni\GPIB-32.DLL` gives that same path both before and after, because it does not name a folder.

I decide between the two meanings by asking the file system, not by inspecting the spelling. A rule such as "no .dll at the end means a folder" would misread a library stored under another extension, and a folder whose name ends in .dll. `GetFileAttributesA` answers the question directly. When it fails, for example because nothing exists at that path, `is_folder` returns false and the value is handled as a file name, as it is now.

The alternative would be a second variable for the folder. That would need a rule for which variable wins, and a new name in the settings header, which is shared with other code. The existing setting is documented there as a path or a soname, and a folder's path fits under that description. Reading one more kind of value in the existing variable is smaller and easier to explain.

The trailing separator needs care. `GetFullPathNameA` keeps a backslash at the end, so `D:\drivers\ni\` stays as written, and a drive's root such as `D:\` always ends in one. Appending another backslash blindly would produce a doubled separator in the path and in the hint. `file_in` therefore adds one only when the folder does not already end in a backslash. Forward slashes need no case of their own, because `GetFullPathNameA` has already turned them into backslashes.

Relative values follow from the order of the steps. The name is made absolute first and only then tested, so `drivers` is resolved against the current folder and becomes, say, `D:\bench\drivers\GPIB-32.DLL`. The path to load is therefore always a full one, which is what the comment at the top promises. That comment also says that a GPIB-32.DLL left in the current folder is not the one loaded. A value of `.` now asks for exactly that file, so I word the sentence to say that such a library is not loaded unasked.

A named folder that lacks GPIB-32.DLL should still fail. Falling back to the system folder would quietly use a different driver from the one the user asked for. The hint prints `path` when it is not empty, so it will show the complete file name that was tried, and that tells the user what is missing from the folder. One ambiguity remains: for a name without an extension, the Windows loader probably appends .dll itself, so a folder that sits beside a library of the same base name now takes precedence. Writing the file name in full settles that rare case.

With two sources that each have their own length check, I split the work into `named_path` and `system_path`, and `library_path` only chooses between them. Both keep the present bounds: a length of zero, or one that does not fit the `MAX_PATH` buffer, gives an empty string. `system_path` uses `file_in` as well, so for a system folder such as `C:\Windows\System32` the result is the same `C:\Windows\System32\GPIB-32.DLL` as today.

The hint's advice ends with setting the variable to the library's path. I keep that wording and add the folder after it, with the file name the folder must contain, which means passing `LIBRARY_NAME` to `fprintf` a second time. The loader code calls `plat_gpib_open` without arguments and, after a failure, passes on the code from `plat_gpib_load_error`. Neither signature changes, so that code needs nothing new.

A test should put a stub library called GPIB-32.DLL in a temporary folder and set the variable to that folder, once plain, once with a trailing backslash and once as a relative name. Each should open the stub. Naming the stub file directly should open it too. An empty temporary folder should give `nullptr` and a hint that contains the full name ending in `\GPIB-32.DLL`. The hint is printed once per process, so checks on its text probably need a fresh process each.

@@ -1,9 +1,9 @@
 // The NI-488.2 library GPIB-32.DLL, loaded by full path: the file BENCHSOURCE_GPIB_LIBRARY
-// names (a relative name is taken from the current folder), otherwise the one the
-// driver installs in the system folder. Never by bare name, so that a GPIB-32.DLL left
-// in the program's folder, the current folder or on PATH is not the one loaded. It
-// exports its status variables as user_ibsta, user_iberr and user_ibcntl. A failed load
-// or lookup leaves GetLastError's code in ibcntl.
+// names, or GPIB-32.DLL in the folder it names (a relative name is taken from the current
+// folder), otherwise the one the driver installs in the system folder. Never by bare name,
+// so that a GPIB-32.DLL left in the program's folder, the current folder or on PATH is not
+// the one loaded unasked. It exports its status variables as user_ibsta, user_iberr and
+// user_ibcntl. A failed load or lookup leaves GetLastError's code in ibcntl.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The file looked for in the system folder, or in the folder BENCHSOURCE_GPIB_LIBRARY names.
 constexpr const char* LIBRARY_NAME = "GPIB-32.DLL";
 // The library's own dependencies come from its folder and the system folder only.
 constexpr DWORD SEARCH_FLAGS = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
@@ -23,21 +24,46 @@
 
 HMODULE module_of(PlatGpibLibrary library) { return static_cast<HMODULE>(library); }
 
-// The library BENCHSOURCE_GPIB_LIBRARY names; nullptr when it is unset or empty.
+// Whether `path` is an existing folder.
+bool is_folder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of the file `name` in `folder`, a full path that may end in a backslash, as
+// a drive's root does.
+std::string file_in(const std::string& folder, const char* name) {
+  const bool separated = !folder.empty() && folder.back() == '\\';
+  return folder + (separated ? "" : "\\") + name;
+}
+
+// The library, or the folder it is in, that BENCHSOURCE_GPIB_LIBRARY names; nullptr when
+// the variable is unset or empty.
 const char* named_library() {
   const char* named = std::getenv(GPIB_LIBRARY_VARIABLE);
   return named != nullptr && *named != '\0' ? named : nullptr;
 }
 
+// The full path of the file `named`, or of LIBRARY_NAME in the folder `named`; empty when
+// it cannot be made.
+std::string named_path(const char* named) {
+  char path[MAX_PATH];
+  DWORD length = GetFullPathNameA(named, sizeof path, path, nullptr);
+  if (length == 0 || length >= sizeof path) return std::string();
+  return is_folder(path) ? file_in(path, LIBRARY_NAME) : std::string(path);
+}
+
+// The full path of LIBRARY_NAME in the system folder; empty when it cannot be made.
+std::string system_path() {
+  char path[MAX_PATH];
+  UINT length = GetSystemDirectoryA(path, sizeof path);
+  return length > 0 && length < sizeof path ? file_in(path, LIBRARY_NAME) : std::string();
+}
+
 // The full path to load; empty when it cannot be made.
 std::string library_path() {
-  char path[MAX_PATH];
-  if (const char* named = named_library()) {
-    DWORD length = GetFullPathNameA(named, sizeof path, path, nullptr);
-    return length > 0 && length < sizeof path ? std::string(path) : std::string();
-  }
-  UINT length = GetSystemDirectoryA(path, sizeof path);
-  return length > 0 && length < sizeof path ? std::string(path) + "\\" + LIBRARY_NAME : std::string();
+  const char* named = named_library();
+  return named != nullptr ? named_path(named) : system_path();
 }
 
 HMODULE load(const std::string& path) {
@@ -71,9 +97,9 @@
     const char* named = named_library();
     std::fprintf(stderr,
                  "benchsource: GPIB library '%s' not loaded (%s); install the GPIB driver, which puts %s in the "
-                 "system folder, or set %s to the NI-488.2 library's path\n",
+                 "system folder, or set %s to the NI-488.2 library's path or to the folder that holds %s\n",
                  !path.empty() ? path.c_str() : named != nullptr ? named : LIBRARY_NAME, error_text(error).c_str(),
-                 LIBRARY_NAME, GPIB_LIBRARY_VARIABLE);
+                 LIBRARY_NAME, GPIB_LIBRARY_VARIABLE, LIBRARY_NAME);
   }
   SetLastError(error);
 }
